Several rules that the path library promises have no check in the path tests, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- drive roots given with or without a final slash
- lower-case drive letters
- dot steps in native forms
- runs of separators when joining, and mixed separators when splitting
- which characters count as wildcards
- relative lookups whose tail does not exist
- file identity for missing files, broken links and renamed files

Two missing paths matter most, because they must not count as one file. The library itself should behave as it does now.

The path functions carry a fair number of promises in their header, and the tests pin many of them but leave some open. The open ones are mostly second halves of rules whose first half is checked. I want to close those gaps in the test code alone, because nothing I see suggests that the library behaves wrongly. The risk is that a later rewrite breaks a promise and every test still passes.

File identity is the clearest example. The last check before the executable path test compares `a.txt`, which exists, with `missing.txt`, which does not, and expects `IsSameFile` to say no. `GetFileId` returns an optional, and the header says that two paths are the same file only when both exist and share device and inode. The existing check covers one absent side, but not two.

That difference matters because of how optionals compare. Suppose `IsSameFile` were reduced to comparing two `GetFileId` results with `==`. For `a.txt` and `missing.txt` it would compare a value with an empty optional and return false, so the present check would pass. For `missing.txt` against itself it would compare two empty optionals and return true, which breaks the rule. The new check expects false for exactly that input, so this simplification would fail at once.

A symbolic link with no target is the other way to reach an absent identity. The header says that `GetFileId` follows links and gives nothing when the named thing does not exist. A version built on `lstat` would return the link's own inode instead. I therefore create `broken.txt` pointing at `missing.txt`, confirm with `fs::is_symlink` that the link is really there, and expect no id for it. Once `missing.txt` is written, the same two paths must become one file, which shows that the earlier refusals came from the absent target and not from a mistake in the setup.

Identity should also belong to the file and not to its name. I take the ids of `a.txt` and `b.txt`, require them to differ, and compare the first with what `::stat` reports in `st_dev` and `st_ino`. Then I rename `a.txt` over `b.txt`. A rename within one folder keeps the inode, so the name `b.txt` must now give the id that `a.txt` had, and `a.txt` must give none. A cache keyed by path would be caught here. A folder compared with its own `/.` form shows that identity is not limited to regular files.

For the drive table, the line just before the new test only shows that `D` is `/` after a reset. The header promises that roots are kept with one trailing slash, so I set one root without the slash and one with it. `/media/disc` must come back as `/media/disc/`, and `/mnt/share/` must come back unchanged. A bare `/` has to stay a single slash, since appending one blindly would produce `//`.

The same test maps a file through each of the two letters and then gives `D` another root, to show that the second call replaces the first and leaves `E` alone. The drive table belongs to the whole process and `PathForms` has no fixture, so the test has to call `ResetDriveTable` itself. I use only `EXPECT` checks there, because a failed `ASSERT` would leave the body before the reset and pass the changed roots on to later tests.

In the table of native forms I add rows and leave the loop as it is. The row `d:/setup.exe` expects `/media/disc/setup.exe`, so a lower-case letter has to reach the root that the test gives `D`. The row `//server/share` is the forward-slash twin of the backslash network path already in the table. The row `.\a\..\b` expects `./a/../b`. The header states that dot steps stay, and folding `a/..` away on the string alone could be wrong when `a` is a symbolic link.

Joining has a similar half-covered rule. The existing lines join `/a/` with `\b` and `/a` with `b`, so the second part never starts with more than one separator. An implementation that drops just one would turn `/a` and `\\b` into `/a/\b`, and both existing checks would still pass. The new check expects `/a/b` for that input, and a second one does the same with forward slashes and a longer tail.

For splitting, I add a path that uses both kinds of separator. `FolderPart` of `/a\b/c.txt` must be `/a\b`, which also shows that the returned part keeps its own spelling. `NamePart` of `/a/b\c.txt` must be `c.txt`. An implementation that looks for one kind of separator first and the other only as a fallback would fail on one of these two. I leave out names that end in a separator, because the header does not say clearly enough what their name part is.

`HasWildcards` is a small inline function that looks for `*` or `?`. I pin both characters, in a bare mask and behind a folder, and also an ordinary name and an empty string. Square brackets deserve their own case, since they are special in shell patterns but are legal, ordinary characters in Windows file names. `[ab].txt` must therefore not count as a mask, and `MatchFileMask` must match it against `[AB].TXT` but not against `a.txt`. This guards against someone moving the matching to a shell-style function.

The relative lookup test already checks that `sub\data.bin` becomes `Sub/Data.BIN` from within the temporary folder. I add a path whose tail is missing: `SUB\New\File.txt` must give `Sub/New/File.txt`, so the folder that exists gets its real name and the rest stays as given. I also add `New\SUB\data.bin`, where the first component is missing. Its `SUB` must stay as written, although a folder `Sub` exists beside it, because nothing below a missing folder can be looked up.

These checks belong before the `::chdir` back to the old folder, since they depend on the current folder being the temporary one. For the same reason I compare the relative `Sub/Data.BIN` with its absolute path there, which shows that both name one file. All three are `EXPECT` checks, so a failure in them still reaches the line that restores the folder.

I considered a single large test for all of these rules, but a failure would then say little about which promise broke. Adding to the existing tests where the subject matches, and writing named tests for drive roots, wildcards and identity, keeps each failure readable. I also leave out cases where the header is silent, such as which folder wins when two folders differ only in case and only one of them holds the file. A test for that would fix an accident of the implementation and not a promise.

@@ -54,6 +54,11 @@
       {"\\\\server\\share\\a.txt", "/server/share/a.txt"},
       {"/home/u/a.txt", "/home/u/a.txt"},
       {"a\\\\b", "a/b"},
+      // A lower-case letter uses the same root as its capital.
+      {"d:/setup.exe", "/media/disc/setup.exe"},
+      {"//server/share", "/server/share"},
+      // Dot steps stay: a folder may be a symbolic link, so they cannot be folded as text.
+      {".\\a\\..\\b", "./a/../b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToNativeForm(c.in), c.out) << c.in;
@@ -61,6 +66,25 @@
   // fallen back to /.
   ResetDriveTable();
   EXPECT_EQ(GetDriveRoot('D'), "/");
+}
+
+TEST(PathForms, DriveRootsKeepOneTrailingSeparator) {
+  SetDriveRoot('D', "/media/disc");
+  SetDriveRoot('E', "/mnt/share/");
+  EXPECT_EQ(GetDriveRoot('D'), "/media/disc/");
+  EXPECT_EQ(GetDriveRoot('E'), "/mnt/share/");
+  EXPECT_EQ(ToNativeForm("D:\\a.txt"), "/media/disc/a.txt");
+  EXPECT_EQ(ToNativeForm("E:\\a.txt"), "/mnt/share/a.txt");
+  // A new root replaces the old one of that letter and leaves the other letter alone.
+  SetDriveRoot('D', "/media/other");
+  EXPECT_EQ(GetDriveRoot('D'), "/media/other/");
+  EXPECT_EQ(GetDriveRoot('E'), "/mnt/share/");
+  // The root folder already is its own trailing separator.
+  SetDriveRoot('D', "/");
+  EXPECT_EQ(GetDriveRoot('D'), "/");
+  // Only EXPECT above, so that this line is always reached.
+  ResetDriveTable();
+  EXPECT_EQ(GetDriveRoot('E'), "/");
 }
 
 TEST(PathForms, DriveSpecAcceptsRootedNativePaths) {
@@ -85,6 +109,12 @@
   EXPECT_EQ(NamePart("C:\\a\\c.txt"), "c.txt");
   EXPECT_EQ(JoinPath("/a/", "\\b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  // The whole run of leading separators goes, not just the first one.
+  EXPECT_EQ(JoinPath("/a", "\\\\b"), "/a/b");
+  EXPECT_EQ(JoinPath("/a/", "//b/c"), "/a/b/c");
+  // The last separator counts, whichever of the two kinds it is.
+  EXPECT_EQ(FolderPart("/a\\b/c.txt"), "/a\\b");
+  EXPECT_EQ(NamePart("/a/b\\c.txt"), "c.txt");
   EXPECT_EQ(StripTrailingSeparators("/a/b//"), "/a/b");
   EXPECT_EQ(StripTrailingSeparators("/"), "/");
 }
@@ -105,6 +135,18 @@
       {"*a*b", "xaxxb", true},       {"*a*b", "xaxxbc", false},    {"", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchFileMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(PathMasks, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.txt"));
+  EXPECT_TRUE(HasWildcards("a?c"));
+  EXPECT_TRUE(HasWildcards("C:\\Docs\\*"));
+  EXPECT_FALSE(HasWildcards("C:\\Docs\\a.txt"));
+  EXPECT_FALSE(HasWildcards(""));
+  // Brackets are special to a shell, but on Windows they are ordinary characters of a name.
+  EXPECT_FALSE(HasWildcards("[ab].txt"));
+  EXPECT_TRUE(MatchFileMask("[ab].txt", "[AB].TXT"));
+  EXPECT_FALSE(MatchFileMask("[ab].txt", "a.txt"));
 }
 
 TEST_F(PathTreeTest, CaseInsensitiveLookupPrefersExactMatches) {
@@ -157,6 +199,11 @@
   // A relative path stays relative: only the case of its parts is corrected, and the current
   // folder is not put in front.
   EXPECT_EQ(NativePath("sub\\data.bin"), "Sub/Data.BIN");
+  // A missing tail is kept as given behind the real name of the folder that exists.
+  EXPECT_EQ(NativePath("SUB\\New\\File.txt"), "Sub/New/File.txt");
+  // Below a missing folder nothing is looked up, so this SUB is not the Sub beside it.
+  EXPECT_EQ(NativePath("New\\SUB\\data.bin"), "New/SUB/data.bin");
+  EXPECT_TRUE(IsSameFile("Sub/Data.BIN", root_ + "/Sub/Data.BIN"));
   ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
@@ -173,6 +220,45 @@
   EXPECT_TRUE(IsSameFile(root_ + "/a.txt", root_ + "/x/../a.txt"));
   EXPECT_FALSE(IsSameFile(root_ + "/a.txt", root_ + "/b.txt"));
   EXPECT_FALSE(IsSameFile(root_ + "/a.txt", root_ + "/missing.txt"));
+}
+
+TEST_F(PathTreeTest, MissingFilesAreNotTheSameFile) {
+  const std::string missing = root_ + "/missing.txt";
+  const std::string broken = root_ + "/broken.txt";
+  // Neither side has an id here, and two empty optionals compare equal; that must not make the
+  // paths one file.
+  EXPECT_FALSE(IsSameFile(missing, missing));
+  // The link itself is in the folder, but what it names is not.
+  fs::create_symlink(missing, broken);
+  ASSERT_TRUE(fs::is_symlink(broken));
+  EXPECT_FALSE(GetFileId(broken).has_value());
+  EXPECT_FALSE(IsSameFile(broken, broken));
+  EXPECT_FALSE(IsSameFile(broken, missing));
+  // With its target written, the same link names a file.
+  Touch("missing.txt");
+  EXPECT_TRUE(GetFileId(broken).has_value());
+  EXPECT_TRUE(IsSameFile(broken, missing));
+}
+
+TEST_F(PathTreeTest, FileIdBelongsToTheFileNotTheName) {
+  Touch("a.txt");
+  Touch("b.txt");
+  const auto a = GetFileId(root_ + "/a.txt");
+  const auto b = GetFileId(root_ + "/b.txt");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(*a == *b);
+  struct stat st {};
+  ASSERT_EQ(::stat((root_ + "/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(a->device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(a->inode, static_cast<std::uint64_t>(st.st_ino));
+  // The renamed file takes its id along to the name it replaces.
+  fs::rename(root_ + "/a.txt", root_ + "/b.txt");
+  EXPECT_TRUE(GetFileId(root_ + "/b.txt") == a);
+  EXPECT_FALSE(GetFileId(root_ + "/a.txt").has_value());
+  // Folders have an id as well.
+  fs::create_directory(root_ + "/x");
+  EXPECT_TRUE(IsSameFile(root_ + "/x", root_ + "/x/."));
 }
 
 TEST_F(PathTreeTest, ExecutablePathKeepsTheLinkName) {
